When the modal station refuses to open because the server's clock and this computer's are too far apart, the operator only reads that they are very different. Neither time is shown, so nobody can tell which clock is wrong or by how much, and after correcting it the operator must have the host open the station again.

The warning should also show both times and how far ahead or behind this computer is, and let the operator have the clocks checked again on the spot, reconnecting if the session dropped meanwhile. Its title, main text and OK behaviour should stay.

The modal branch of Ex_F_ClassificacaoFinal creates the station, reads the local clock, reads the server's clock with DataHoraServidor, reads the local clock again and hands the three values to ServerClockCheck::withinTolerance. When that returns false, it shows ServerClockCheck::message() in a static QMessageBox::warning with an OK button and returns. The three readings are discarded at that point, although they are exactly what the person in front of the screen needs.

The message only says that the two clocks are very different. It does not say what either clock reads, so the operator cannot tell a computer with the wrong date from a server that is hours off. These two cases need different people to act: one is put right on the spot, the other calls for whoever runs the database server. The values are already in local variables, so showing them costs no further query.

The second awkwardness is the bare return. Once the operator corrects the computer's clock, the only way forward is for the host to call the module again, which builds another station. The check itself is cheap to repeat, so I want a second button that takes the three readings again and continues to station->exec() if they now pass.

I keep ServerClockCheck::message() as the main text and put the details in the box's informative text. Appending them to the main text would be shorter, but anything that compares that text with ServerClockCheck::message() would then fail. The title and the warning icon stay as they are too. The static warning function has no parameter for informative text, so I construct a QMessageBox object instead, again without a parent.

A box with two buttons needs care that a box with one does not. With OK alone, Qt treats that button as both the default and the escape button. OK and Retry both have the accept role, so Qt would find no escape button by itself, and Esc or the window's close button would stop working. I therefore set OK explicitly as both default and escape button. Enter right after the box opens, Esc and closing the window all give up, as they do now. Only a click on the new button, or moving the focus to it and pressing it, asks for another check.

The standard Retry caption depends on Qt's translations being loaded, and I should not rely on that in a Portuguese interface. I set the caption to "Tentar novamente" on the button that addButton returns, which is why QPushButton has to be included. I compare clickedButton() with that same pointer, so the answer does not depend on how exec() encodes its result.

For the difference I follow the rule documented for ServerClockCheck, which compares the clocks as wall-clock times. Calling secsTo on the two QDateTime values would convert them through their time zones and could report a different figure from the one that caused the refusal. I add the days between the dates, in seconds, to the seconds between the times. The sign then says whether the local computer is ahead or behind. The local side is the reading taken after the server's answer, because it is the most recent one.

Take a server at 10/05/2024 08:00:00 and a computer at 10/05/2024 12:30:00. Today the operator sees only that the dates are very different. With the new code the informative text lists both times and ends with "O computador local está adiantado 4h30min.", because 16200 seconds are 270 minutes. If the operator then sets the computer to 08:01:00 and presses "Tentar novamente" while the server still reads about 08:01, the readings pass and the station opens in the same call.

A wrong date is the other common case. With the server at 10/05/2024 08:00:00 and the computer at 09/05/2024 07:58:00, the date part gives minus 86400 seconds and the time part minus 120. The absolute value is 1442 minutes, so the text reads "atrasado 1 dia e 0h02min". Without a separate day count the same gap would appear as 24 hours, which hides the fact that it is the date that is wrong. Seconds are dropped from the difference, but both full times appear above it.

The message can stay on screen for a long time while someone looks for the cause, and the database session may be lost in the meantime. Before reading again I call ensureUsable() on the connection, which reconnects a broken session; SetEmpresa takes the same precaution before it uses the connection. I do this only on a repeated check, so the first reading behaves as it does now. If the reconnection fails, the DbError leaves the function just as a failure of the first DataHoraServidor call does, and the exported entry point runs this method inside its own guard.

One case I cannot settle from this code is whether DataHoraServidor can return an invalid QDateTime. If it did and the check refused it, the day and second arithmetic would yield zero and the box would claim that the clocks agree. The detail function returns an empty string for an invalid server time, so the box then shows only the main message, as today.

The station is still created before the clocks are read, and F_ClassificacaoFinal still points to it while the warning is open. Creating it only after the check would look tidier, but it would change the order in which errors appear and what the pointer holds during the message, and nobody needs that here. The same object waits through the repeated checks and is destroyed on return if the operator gives up. Opening a modeless station performs no clock check, and I leave that alone.

A test can put a shifted Clock in place of the current one and open the modal station. It should pin down that text() still equals ServerClockCheck::message(), that the informative text names the right side and amount for a computer that is ahead and for one that is more than a day behind, and that Esc and OK both return without showing the station. A further case restores the clock while the box is open, clicks the retry button and expects the station to appear. Another leaves the clock wrong and expects the warning again with fresh readings.

@@ -14,8 +14,10 @@
 #include "trace/EnvioEmSegundoPlano.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <new>
 
 QPointer<TF_ClassificacaoFinal> F_ClassificacaoFinal;
@@ -29,6 +31,71 @@
 char* applicationArgv[4] = {};
 // Past the stop's own wait, the longest a sender's database statement may still take.
 constexpr int kEsperaEnvioAoSair = 15000;
+constexpr qint64 kSegundosPorDia = 24LL * 60 * 60;
+
+// One comparison of the clocks: the server's, read between two readings of this computer's.
+struct LeituraRelogios {
+    QDateTime before;
+    QDateTime server;
+    QDateTime after;
+
+    bool aceita() const { return ServerClockCheck::withinTolerance(server, before, after); }
+};
+
+LeituraRelogios lerRelogios(Connection& connection)
+{
+    LeituraRelogios leitura;
+    leitura.before = Clock::current().now();
+    leitura.server = DataHoraServidor(connection);
+    leitura.after = Clock::current().now();
+    return leitura;
+}
+
+// "4h30min", or "2 dias e 4h30min" from one day on; the seconds left over are dropped.
+QString textoDiferenca(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    const qint64 dias = segundos / kSegundosPorDia;
+    const QString horas = QStringLiteral("%1h%2min")
+                              .arg(minutos / 60 % 24)
+                              .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    if (dias == 0)
+        return horas;
+    const QString texto = dias == 1 ? QStringLiteral("%1 dia e %2") : QStringLiteral("%1 dias e %2");
+    return texto.arg(dias).arg(horas);
+}
+
+// Both clocks and how far this computer's is from the server's, for the operator.
+QString detalheRelogios(const LeituraRelogios& leitura)
+{
+    const QDateTime& server = leitura.server;
+    const QDateTime& local = leitura.after;
+    if (!server.isValid())
+        return {};
+    // Compared as wall-clock times, like the check itself: the time zones do not count.
+    const qint64 adiantado = server.date().daysTo(local.date()) * kSegundosPorDia
+                             + server.time().secsTo(local.time());
+    const QString lado = adiantado > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("Servidor: %1\nComputador local: %2\nO computador local está %3 %4.")
+        .arg(server.toString(formato), local.toString(formato), lado,
+             textoDiferenca(qAbs(adiantado)));
+}
+
+// Tells the operator why the station does not open; true when the clocks are to be read again.
+bool pedirNovaLeitura(const LeituraRelogios& leitura)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Atenção"), ServerClockCheck::message(),
+                    QMessageBox::Ok);
+    box.setInformativeText(detalheRelogios(leitura));
+    QPushButton* repetir = box.addButton(QMessageBox::Retry);
+    repetir->setText(QStringLiteral("Tentar novamente"));
+    // Enter, Esc and closing the box all mean OK; with two buttons Qt would not choose it itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == repetir;
+}
 } // namespace
 
 StationModule& StationModule::instance()
@@ -104,13 +171,13 @@
     }
     std::unique_ptr<TF_ClassificacaoFinal> station = std::make_unique<TF_ClassificacaoFinal>();
     F_ClassificacaoFinal = station.get();
-    const QDateTime before = Clock::current().now();
-    const QDateTime server = DataHoraServidor(Global_Library->DBXConnection);
-    const QDateTime after = Clock::current().now();
-    if (!ServerClockCheck::withinTolerance(server, before, after)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Atenção"), ServerClockCheck::message(),
-                             QMessageBox::Ok);
-        return;
+    LeituraRelogios leitura = lerRelogios(Global_Library->DBXConnection);
+    while (!leitura.aceita()) {
+        if (!pedirNovaLeitura(leitura))
+            return;
+        // The session may have been lost while the message waited for the operator.
+        Global_Library->DBXConnection.ensureUsable();
+        leitura = lerRelogios(Global_Library->DBXConnection);
     }
     station->exec();
 }
